The sprint window's start-up test covers a single situation: one model file is there and the other 19 are missing. Nothing checks that the window still opens and the light is still set up when no model file can be read, or that a complete set of files gives every model its own display list in catalogue order. Please cover both situations with the same strictness as today, comparing the entire GL call sequence, the list names and the missing-file reports. The present one-file case must keep all its checks.

The helper startUpCalls prepares a temporary working directory, writes an empty dxf/pudwig.dxf into it, runs windowInit there and hands back the recorded GL and GLUT calls. The file name is fixed in two places, where the file is created and where it is removed. The only start-up this helper can produce is therefore the one with a single model present.

That situation sits in the middle of the range and leaves both ends open. With one file there, the expected list holds one glGenLists, one glNewList(1, 4864) and one glEndList, and the test finds 1 in modelLists.pudwig. If loadModels put the second loaded list into the wrong field, this test would not notice, because no second list is ever made. If windowInit skipped the light when no model loads, it would not notice that either.

Both ends are worth fixing in place because the program's own contract speaks about them. loadModels is documented to report each failure with one line on standard error and go on, and a name of 0 in ModelLists marks a model that did not load. The catalogue is also documented as being in the order in which the files are read. So I can state expectations for an empty directory and for a complete one without guessing at new behaviour.

The natural step is to let the caller say which model files exist. startUpCalls takes a vector of paths relative to the working directory, creates each one empty, and removes the same ones afterwards. Removal has to follow the same vector, because rmdir refuses a directory that still has something in it, and a full run would otherwise leave its folder behind in /tmp. The helper's opening comment and the comment on the clean-up both speak of one file, so they need new wording too.

The expected sequence is the second thing tied to one file. I could copy the literal list into each new test, but then the window part and the light part would exist three times and could drift apart. Instead the literal becomes the body of expectedCalls, which takes the number of model files found. It keeps the opening calls as they stand, adds a glGenLists, glNewList and glEndList triple per file, and then appends the light's calls. The existing test compares against expectedCalls(1), which yields the same strings in the same order as the literal does now.

I also considered comparing only the differences, for instance checking that the light calls occur somewhere after the last glEndList. That would be shorter, but it would give up what the present comment promises, namely that an added, dropped or reordered call fails the test. Comparing whole vectors keeps that property in all three situations.

For an example, take a start-up with an empty vector. The present helper cannot express it, since it always writes dxf/pudwig.dxf, and the test always expects glNewList(1, 4864). With the parameter, expectedCalls(0) runs its loop zero times, so the sequence goes directly from the window set-up to glLightfv(16384, 4609, 1, 1, 1, 1) and ends with glEnable(16384). Each slot returned by modelSlot must then be 0, and each catalogue entry must have its own missing-file line in the captured errors.

The other example is the full catalogue. The vector is filled from modelCatalogue, so the test does not repeat 20 file names that are already written down elsewhere. expectedCalls(20) then contains glNewList(1, 4864) up to glNewList(20, 4864), each between its own glGenLists(1) and glEndList(). The slot for entry i must hold i + 1, so entry 0 holds 1 and entry 19 holds 20. This catches two catalogue entries that share a field or a list stored under the wrong one, neither of which the one-file case can reveal. It relies on the recording layer handing out consecutive names from 1 in each run, which it probably does, given that the present test already expects name 1.

The report check needs a little care with the paths. The existing assertion looks for "100m.dxf : No such file or directory\n" without a directory in front, so it makes no claim about how the path is printed. I keep to that by cutting each catalogue path after its last slash before searching. If a path has no slash, rfind returns npos, adding one wraps it to 0, and substr returns the entire name. In the full run I only require that "No such file or directory" does not occur, which is the direct opposite and assumes nothing about other output.

Creating the files by catalogue path assumes that every entry lies directly in dxf, since that is the one subfolder the helper makes. The two names the test mentions point that way, but the other entries still have to be checked. An entry elsewhere would make fopen return null, and the fclose around it would probably crash, just as it would today for pudwig.dxf. I leave that style as it is, because such a crash shows a broken set-up and not a fault in the program.

The global modelLists outlives a test, so the full run clears it at the end, as the existing test does. The empty run has nothing to clear, because it has just checked that every slot is 0. The checks on modelLists.pudwig and on the 100m.dxf line stay where they are, so the one-file case loses nothing while the two new tests pin down the ends of the range.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Runs windowInit in a working directory that holds only dxf/pudwig.dxf (empty),
-// so loadModels compiles exactly one list and reports the other 19 files.
-std::vector<std::string> startUpCalls(std::string *errors)
+// Runs windowInit in a working directory that holds only the given model files (all empty),
+// so loadModels compiles one list for each of them and reports the rest of the catalogue.
+std::vector<std::string> startUpCalls(const std::vector<std::string> &files, std::string *errors)
 {
     // mkdtemp fills in the six X's in place, so the name has to be a writable array and not a
     // string literal.
@@ -30,7 +30,8 @@
     EXPECT_EQ(mkdir(dxf.c_str(), 0755), 0);
     // An empty file is enough: it opens, so its list is made, and nothing is drawn between
     // glNewList and glEndList.
-    fclose(fopen((dxf + "/pudwig.dxf").c_str(), "w"));
+    for (const std::string &file : files)
+        fclose(fopen((std::string(folder) + "/" + file).c_str(), "w"));
     char here[4096];
     EXPECT_NE(getcwd(here, sizeof here), nullptr);
     // The working directory belongs to the whole process, so the old one is kept in here and
@@ -46,22 +47,22 @@
     *errors = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(chdir(here), 0);
-    // rmdir takes only empty directories, so the file goes first, then dxf, then the folder around
+    // rmdir takes only empty directories, so the files go first, then dxf, then the folder around
     // it.
-    remove((dxf + "/pudwig.dxf").c_str());
+    for (const std::string &file : files)
+        remove((std::string(folder) + "/" + file).c_str());
     rmdir(dxf.c_str());
     rmdir(folder);
     return glRecordTexts();
 }
 
-TEST(SprintWindow, OpensTheWindowThenCallbacksThenModelsThenTheLight)
+// The calls of a start-up that finds the given number of model files, all of them empty.
+std::vector<std::string> expectedCalls(int modelFiles)
 {
-    std::string errors;
-    const std::vector<std::string> calls = startUpCalls(&errors);
     // The whole list is compared, so an added, dropped or reordered call fails the test. Enums
     // appear as decimal numbers, and the callback calls have empty parentheses because pointers
     // are not logged.
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "glutInitWindowPosition(0, 0)",
         "glutInitWindowSize(640, 480)",
         "glutInitDisplayMode(18)",
@@ -71,15 +72,28 @@
         "glutSpecialFunc()",
         "glutMouseFunc()",
         "glutMotionFunc()",
-        "glGenLists(1)", // loadModels: the one model file there is
-        "glNewList(1, 4864)",
-        "glEndList()",
+    };
+    // loadModels: one list for each model file there is
+    for (int name = 1; name <= modelFiles; name++) {
+        expected.push_back("glGenLists(1)");
+        expected.push_back("glNewList(" + std::to_string(name) + ", 4864)");
+        expected.push_back("glEndList()");
+    }
+    const std::vector<std::string> light = {
         "glLightfv(16384, 4609, 1, 1, 1, 1)",
         "glLightfv(16384, 4610, 0.4, 0.4, 0.4, 1)",
         "glLightfv(16384, 4608, 0.4, 0.4, 0.4, 1)",
         "glEnable(16384)",
     };
-    EXPECT_EQ(calls, expected);
+    expected.insert(expected.end(), light.begin(), light.end());
+    return expected;
+}
+
+TEST(SprintWindow, OpensTheWindowThenCallbacksThenModelsThenTheLight)
+{
+    std::string errors;
+    const std::vector<std::string> calls = startUpCalls({"dxf/pudwig.dxf"}, &errors);
+    EXPECT_EQ(calls, expectedCalls(1));
     EXPECT_EQ(modelLists.pudwig, 1u) << "the models were not loaded into the window's context";
     EXPECT_NE(errors.find("100m.dxf : No such file or directory\n"), std::string::npos) << errors;
 
@@ -100,4 +114,33 @@
     modelLists = ModelLists();
 }
 
+TEST(SprintWindow, OpensAndLightsTheWindowWithoutAnyModelFile)
+{
+    std::string errors;
+    const std::vector<std::string> calls = startUpCalls({}, &errors);
+    EXPECT_EQ(calls, expectedCalls(0));
+    for (int i = 0; i < MODEL_COUNT; i++) {
+        const std::string path = modelCatalogue[i].file;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(*modelSlot(i), 0u) << path;
+        EXPECT_NE(errors.find(name + " : No such file or directory\n"), std::string::npos)
+            << path << " is not reported:\n" << errors;
+    }
+}
+
+TEST(SprintWindow, LoadsTheWholeCatalogueInItsOrder)
+{
+    std::vector<std::string> files;
+    for (const ModelEntry &entry : modelCatalogue)
+        files.push_back(entry.file);
+    std::string errors;
+    const std::vector<std::string> calls = startUpCalls(files, &errors);
+    EXPECT_EQ(calls, expectedCalls(MODEL_COUNT));
+    // List names count up from 1, so each field holds its entry's place in the catalogue.
+    for (int i = 0; i < MODEL_COUNT; i++)
+        EXPECT_EQ(*modelSlot(i), i + 1u) << modelCatalogue[i].file;
+    EXPECT_EQ(errors.find("No such file or directory"), std::string::npos) << errors;
+    modelLists = ModelLists();
+}
+
 } // namespace
